The views of the power star, star marker and wing feather each decide by hand which actors they accept. The accepted ids are written out in this file, and the cast to the class is a separate statement that nothing ties to them. If a class gains an id or a check is copied for another class, a probe can miss an actor or read it as the wrong type. Recognition here should follow the ids each class is registered under, and give the matching type in the same step. What the probes read, arm and refuse today must stay the same.

Each of the five functions here does the same two things before it touches a field. It decides whether the actor is one of the class's objects, and then it casts the fBase_c pointer to that class. For the star, the decision sits in is_star, which compares profileId with kProfileStar and kProfileSilverStarActor. For the marker and the feather it is written inline, as a constructed test joined to one profileId comparison.

The weakness is that the decision and the cast are unrelated statements. Nothing stops a test for kProfileStarMarker from being followed by a cast to PowerStar; it would compile, and the probe would print whatever lies at those offsets. The ids are also a second copy of something each class already states, because the hosting rows PowerStar_row, StarMarker_row and WingFeather_row hold both the ids and the class, as ids and cls. If a row gained another id, the views would keep refusing that actor until somebody remembered this file.

So I take both facts from the row. A small constexpr function, lists_id, answers whether a row registers an id. is_built combines that answer with the existing constructed test, and as_built returns the actor as Row::cls, or null when it is not one. A caller names the row once and gets the matching pointer type, so the id test and the cast cannot disagree. The local pointers keep their names s and m, which leaves the field copies below them as they are.

I could instead add an is_marker and an is_feather beside is_star. That would tidy the conditions, but the ids would still be copied and the casts would still stand on their own. A template taking the class and a list of ids has the same flaw, since the call site would choose the pairing again. The row is the one place where the pairing already exists, so it is the better parameter.

The order of the tests matters. constructed checks the pointer for null and then the seat word, and is_built evaluates it before it reads profileId. A null actor or one with a zero seat is therefore refused without its id being read, as it is now. as_built has a const and a non-const overload because star_arm_touch and feather_arm_collect write to the cylinder while the views only read. Overload resolution picks the right one from the argument, and no const_cast is needed.

One kind of row would not work here. The hosting code lets a row use kIdOfRecord, which is 0, when the real id comes from the game's data. Matching against such a row would accept an actor with profileId 0 and refuse the real one. None of the three rows does this, but the template invites reuse, so is_built carries a static_assert that rejects such a row at compile time. Since lists_id is constexpr, that costs nothing when the program runs.

Take a constructed silver star, whose id is 179. Today is_star fails the comparison with kProfileStar, succeeds on kProfileSilverStarActor, and star_view fills the view and returns true. With the row, lists_id walks 178 and 179, finds the second, and as_built returns a const PowerStar pointer, so star_view again returns true with the same fields. Now take a star marker, id 180, passed to star_view. Today neither comparison holds and the result is false, with out untouched. With the row, neither listed id matches, as_built returns null, and star_view returns false before it assigns out.

The callers need no change. The versus probes pass both star classes to star_view, and the adventure probes use the bool from feather_arm_collect as a condition; the signatures and those answers stay as they are. star_arm_touch still returns silently for an actor that is no star, and otherwise still sets kStarTouchCollect and hitOwnerId. The comment at the top of the file does have to change, because it speaks of the class's id where the rule is now any id the class's row registers.

A test should pin down the acceptance rule for each function. The two star ids should be accepted by star_view and star_trace_view, 180 only by marker_view, and 345 only by feather_arm_collect. A null pointer and an actor with the right id but a zero seat should be refused everywhere. For the refusals it is worth checking that out keeps its earlier contents, and that the cylinder fields are not written.

@@ -1,6 +1,7 @@
 // What the probes read of the power star (and the silver star, its other
 // row), the star marker and the wing feather. An actor counts as one of these
-// when it carries the class's id and was constructed (its seat word is set).
+// when it carries an id that the class's hosting row registers and was
+// constructed (its seat word is set).
 #include "diag/probes/probe_services.h"
 
 #include "src/actors/common/power_star.h"
@@ -10,8 +11,27 @@
 namespace {
 
 bool constructed(const fBase_c* actor) { return actor && actor->seat != 0; }
-bool is_star(const fBase_c* a) {
-    return constructed(a) && (a->profileId == kProfileStar || a->profileId == kProfileSilverStarActor);
+
+// Whether the hosting row registers its class under the id.
+template <class Row> constexpr bool lists_id(u16 id) {
+    for (const auto& listed : Row::ids)
+        if (listed.id == id) return true;
+    return false;
+}
+
+// Whether the actor is a constructed object of the row's class. The row must
+// give its ids itself: kIdOfRecord stands for an id only the game's data has.
+template <class Row> bool is_built(const fBase_c* actor) {
+    static_assert(!lists_id<Row>(kIdOfRecord), "the row does not give its own id");
+    return constructed(actor) && lists_id<Row>(actor->profileId);
+}
+
+// The actor as the row's class; null when it is no constructed object of it.
+template <class Row> const typename Row::cls* as_built(const fBase_c* actor) {
+    return is_built<Row>(actor) ? static_cast<const typename Row::cls*>(actor) : nullptr;
+}
+template <class Row> typename Row::cls* as_built(fBase_c* actor) {
+    return is_built<Row>(actor) ? static_cast<typename Row::cls*>(actor) : nullptr;
 }
 
 // The touch the star's collect handler takes for a collection.
@@ -20,8 +40,8 @@
 }  // namespace
 
 bool star_view(const fBase_c* actor, StarView* out) {
-    if (!is_star(actor)) return false;
-    const auto* s = static_cast<const PowerStar*>(actor);
+    const auto* s = as_built<PowerStar_row>(actor);
+    if (!s) return false;
     *out = StarView{};
     out->uid = s->serialId;
     out->markerUid = s->markerId;
@@ -34,15 +54,15 @@
 }
 
 void star_arm_touch(fBase_c* actor, u32 toucher) {
-    if (!is_star(actor)) return;
-    auto* s = static_cast<PowerStar*>(actor);
+    auto* s = as_built<PowerStar_row>(actor);
+    if (!s) return;
     s->cylinder.hitFlags |= kStarTouchCollect;
     s->cylinder.hitOwnerId = toucher;
 }
 
 bool star_trace_view(const fBase_c* actor, StarTraceView* out) {
-    if (!is_star(actor)) return false;
-    const auto* s = static_cast<const PowerStar*>(actor);
+    const auto* s = as_built<PowerStar_row>(actor);
+    if (!s) return false;
     *out = StarTraceView{};
     out->sub49b = s->afterStep;
     out->a2 = s->starFlags;
@@ -54,8 +74,8 @@
 }
 
 bool marker_view(const fBase_c* actor, MarkerView* out) {
-    if (!constructed(actor) || actor->profileId != kProfileStarMarker) return false;
-    const auto* m = static_cast<const StarMarker*>(actor);
+    const auto* m = as_built<StarMarker_row>(actor);
+    if (!m) return false;
     *out = MarkerView{};
     out->uid = m->serialId;
     out->parent = m->param;
@@ -69,7 +89,8 @@
 }
 
 bool feather_arm_collect(fBase_c* actor, u32 collector) {
-    if (!constructed(actor) || actor->profileId != kProfileWingFeather) return false;
-    static_cast<WingFeather*>(actor)->cylinder.hitOwnerId = collector;
+    auto* feather = as_built<WingFeather_row>(actor);
+    if (!feather) return false;
+    feather->cylinder.hitOwnerId = collector;
     return true;
 }
